ScoreKingSafety changes the data it scores from. When enemy pawns stand next to the king, it adds 3 to the attacker's king_tropism counter in the block, and it also clamps that counter in place. Scoring the same side again on the same counters can therefore give a larger penalty, and a negative count left by a defending queen is lost. The king term should give the same midgame and endgame amounts however often it runs on unchanged counters, and king_tropism should hold the same values after the call as before. The result of a first call must not change.

The midgame half of ScoreKingSafety looks up king_safety_table with two indexes: the shelter defect and the attacker's count. The defect is a local variable, but the count is not. The code first adds 3 to block->king_tropism[other] when an enemy pawn stands near the king. It then binds a reference called tropism to that same element and clamps through the reference. A function whose job is to add to eval_mid and eval_end therefore also rewrites one of its own inputs.

The comment above the reference already admits the consequence, namely that a second call for the same side could add the 3 again. A warning like that leaves the burden on every caller. Whoever repeats the king term has to know that king_tropism must be restored first, and nothing in the signature says so. I prefer to remove the cause, so that the warning is no longer needed.

Take a White king on g1, a Black pawn on g3 and king_tropism[black] equal to 4, with attacking material for Black. The pawn lies in king_attacks of g2, the square ahead of the king, so the condition holds. Under the present lines the first call stores 7 and reads column 7. A second call stores 10 and reads column 10, a third reads column 13, and a fourth reaches 16 and is clamped to 15. Nothing on the board has changed between these calls, yet the penalty is taken from a different column each time.

With the new lines, AttackCount copies the 4 into a local variable, adds 3 and returns 7. The block still holds 4, so the second and fourth calls also read column 7. The first call gives what it gives today, because the order of operations is kept: the pawn addition comes first and the clamp comes after it.

The clamp causes a second, quieter loss. ScoreQueens subtracts queen_defence from the opponent's counter, so a queen close to her own king can push it below zero. Suppose the counter is -2 and no enemy pawn is near the king. Today the king term reads column 0 and also writes 0 back, so the credit of 2 disappears from the block. If a later piece term then added 4, the counter would show 4 instead of 2. With a local copy the column is still 0 and the block keeps -2.

The order matters for negative counts that meet a pawn. A counter of -2 with a pawn at the door has to give 1, not 3, because the present code adds before it clamps. Clamping the stored value first and adding the 3 afterwards would look harmless, but it would change scores. AttackCount therefore adds to the raw value and passes the sum to SafetyIndex as its last step.

The smallest possible fix is to turn the reference into a plain int and move the addition below it. That would work, but the function would still receive a writable block in the middle of a calculation that has no reason to write. I put the count into a helper that takes a const SearchBlock pointer instead, so the compiler rejects any later attempt to store the adjusted count through it. Saving and restoring the counter around the lookup would be worse, since it keeps the write and adds a second one.

The helper takes the attacking side, because king_tropism is indexed by the attacker. ScoreKingSafety therefore passes other. Inside the helper the defender is side ^ 1, and the defender's king square, relative rank and SquareAhead direction are the ones that select the squares near the king. This is the easiest place to swap the colours by mistake, so I check it against the present condition: the rank test and the square ahead belong to the king's side, and the pawns belong to the attacker.

Both table indexes need the same upper limit, since king_safety_table has 16 rows and 16 columns. I use one small clamp, SafetyIndex, for the two of them. The shelter defect comes from unsigned bytes, so the lower bound has no effect there, and values above 15 still select the last row. The trojan term t and the subtraction from it stay as they are.

Normal evaluation keeps its scores. The evaluation calls the king term once for black and once for white, and each call uses the counter of the opposite side, so neither call sees what the other one wrote. The separate term listing and the unit tests also run ScoreKingSafety on a block through their own wrappers, and that is where a term without side effects on its inputs is most useful. One visible difference remains: king_tropism no longer holds the adjusted count after the call. I expect that no code relies on finding it there, but a search for readers of king_tropism still has to confirm this.

Several comments need to follow the code. The one in ScoreQueens says that ScoreKingSafety clamps a negative count, and it should now say that the clamp applies to a copy. The remark that the counter is left untouched without attacking material suggests that it is touched otherwise, so it has to be reworded. The overview at the top should say that the king term only reads the counters, while keeping the ordering rule: the other side's piece terms and the own ScoreQueens still have to run first. Repeating the king term becomes safe, but running it too early does not.

A test should place a White king on g1 and a Black pawn on g3, give Black attacking material, set king_tropism[black] to 4 and run the term twice. Both runs should add equal amounts to eval_mid and eval_end, and the counter should still be 4. A starting value of -2 with the same pawn should select column 1 on each run and stay at -2 in the block. A value of 14 should select column 15 and stay at 14. These three cases cover the addition, the order of addition and clamp, and the upper end of the range.

@@ -8,8 +8,9 @@
 // These terms turn piece placement, mobility and king exposure into midgame and endgame amounts
 // added to the block's two accumulators. While scoring, the piece functions also build
 // king_tropism, a running count per attacking side, and ScoreKingSafety uses it with the pawn
-// shelter to look up a penalty. So the king term for one side must come after the other side's
-// piece terms and after its own ScoreQueens, which lowers the attacker's count. attack_material,
+// shelter to look up a penalty. The king term only reads the counters, so it may run again on the
+// same ones. But for one side it must come after the other side's piece terms and after its own
+// ScoreQueens, which lowers the attacker's count. attack_material,
 // all_pawns and the pawn entry must be filled in beforehand, and this table must have been built
 // by BuildKingSafetyTable.
 int king_safety_table[16][16];
@@ -88,6 +89,25 @@
 inline void AddSideTotals(SearchBlock *block, int side, int mg, int eg) {
   block->eval_mid += SideSign(side) * mg;
   block->eval_end += SideSign(side) * eg;
+}
+
+// king_safety_table has 16 rows and 16 columns; anything beyond them reads the nearest one.
+inline int SafetyIndex(int value) { return value < 0 ? 0 : value > 15 ? 15 : value; }
+
+// The attack of one side on the enemy king, as a column of king_safety_table. The block is const on
+// purpose: the pawn addition and the clamping belong to this one lookup and must not find their way
+// back into king_tropism, where a second lookup would count them again.
+inline int AttackCount(const SearchBlock *block, int side) {
+  const BoardState &p = block->position;
+  int other = side ^ 1;
+  int k = p.king_square[other];
+  int count = block->king_tropism[side];
+  // The attacker's pawns at the king's door add to the attack.
+  if (relative_rank[other][Rank(k)] <= 1 &&
+      ((king_attacks[k] | king_attacks[SquareAhead(other, k)]) & p.side_boards[side][pawn]))
+    count += 3;
+  // Clamped last: a count of -2 with a pawn at the door is 1, not 3.
+  return SafetyIndex(count);
 }
 
 }  // namespace
@@ -248,12 +268,15 @@
     eg += queen_square_table[1][side][q];
     if (block->attack_material[side]) block->king_tropism[side] += queen_king_tropism[SquareDistance(q, enemy_king)];
     // A queen near her own king reduces the opponent's attack count, and one six or more steps
-    // away raises it. This can push the count below zero, which ScoreKingSafety clamps.
+    // away raises it. This can push the count below zero. It stays so in the block: ScoreKingSafety
+    // clamps a copy, after adding the pawns near the king.
     block->king_tropism[other] -= queen_defence[SquareDistance(q, own_king)];
   }
   AddSideTotals(block, side, mg, eg);
 }
 
+// Writes to the two accumulators only. Called again on the same position and counters, it adds the
+// same amounts again.
 void ScoreKingSafety(SearchBlock *block, int ply, int side) {
   const BoardState &p = block->position;
   const PawnEntry &entry = block->pawn_cache;
@@ -273,8 +296,8 @@
       e = king_square_qside[side][k];
   }
   int m = 0;
-  // Without attacking material on the other side the midgame part stays zero and the counter is
-  // left untouched.
+  // Without attacking material on the other side the midgame part stays zero, whatever the counter
+  // holds.
   if (block->attack_material[other]) {
     int t = 0;
     if (trojan_check && side == root_side && File(k) >= 4 && !(pawns & file_masks[7]) &&
@@ -304,18 +327,8 @@
       // The right to castle is not yet a castled king, so even a perfect wing counts as defect 3.
       if (defect < 3) defect = 3;
     }
-    // Enemy pawns at the king's door add to the attack.
-    if (relative_rank[side][Rank(k)] <= 1 &&
-        ((king_attacks[k] | king_attacks[SquareAhead(side, k)]) & p.side_boards[other][pawn]))
-      block->king_tropism[other] += 3;
-    // This is a reference, so the pawn addition and the clamping stay in the block; a second call
-    // for the same side could add the 3 again.
-    int &tropism = block->king_tropism[other];
-    if (tropism < 0) tropism = 0;
-    if (tropism > 15) tropism = 15;
     // Shelter values can reach 255, but the table has only 16 rows.
-    if (defect > 15) defect = 15;
-    m = t - king_safety_table[defect][tropism];
+    m = t - king_safety_table[SafetyIndex(defect)][AttackCount(block, other)];
   }
   block->eval_mid += SideSign(side) * m;
   block->eval_end += SideSign(side) * e;
